The size pulse tests can pass when the scale is handled wrongly. The check that an ended pulse leaves the body's scale alone runs while that scale already equals the saved one, so a routine that keeps restoring the saved scale would go unnoticed. The tests also use one value for the three axes, which hides mixed-up axes. Both mistakes should make these tests fail.

The last check of TheEaseEndsExactlyOnTheSavedScale claims that an ended pulse leaves the scale alone, but it cannot show that. Just before it, the test has confirmed that scale(i) is 2.0f on each axis, which is the saved scale. It then runs one more frame and expects scale() to be 2.0f again. A routine that does nothing passes, and so does one that copies base_scale into the scale on every frame. The second routine is exactly the mistake that the message is meant to rule out, because it would undo any later change of the body's size.

The saved scale has a related weakness. TakingThePulseAgainSavesThePulsedScale reads only base_scale[0], both after the first take and after the second. The ease test does look at three axes at the end, but it expects the same 2.0f on each of them. Code that saved the first axis into all three slots would satisfy both tests, although base_scale is a three-element field and the body's scale need not be uniform.

I fix this with the values that the tests choose. Each test first gives the body the scale 2.0f, 2.5f, 1.5f and compares each axis with its own number. The first axis stays at 2.0f, so the existing expectations on scale() keep their meaning. For the ended pulse, I move the scale to 5.0f, 6.0f, 7.0f once the ease has finished, run a frame and expect those three values back. Simply running more frames after the end would not help, since the scale would still equal the saved one. Changing the shared set-up would also work, but with the numbers inside each test a reader sees what is being compared.

Two wrong routines show the difference. If pickup_apply saved only the first axis and repeated it, base_scale would hold 2.0, 2.0, 2.0. The present checks accept that, while the new loop fails at index 1, where it expects 2.5. If the update kept writing the saved scale after the pulse, the present last check would read 2.0 and pass. The new one would read 2.0, 2.5, 1.5 where it expects 5.0, 6.0, 7.0, and would fail on each axis.

After the two pulse frames I still require a changed scale on the first axis only, because that is what the test already establishes. For the second take it is enough that each base_scale slot equals the scale read just before it. The ease now starts from a different distance on each axis, so it probably needs a slightly different number of frames, but the limit of 100 should still leave ample room. The checks on protection_timer and pulse_phase do not depend on the chosen scales and stay as they are.

@@ -243,20 +243,24 @@
 };
 
 TEST_F(PulseTest, TakingThePulseAgainSavesThePulsedScale) {
+  const float start[3] = {2.0f, 2.5f, 1.5f};
+  for (uint32_t i = 0; i < 3; i++) g.write(p(), Actor::scale[i], start[i]);
   EXPECT_EQ(scene.take(sym::pickup_apply, pulse), 1u);
-  EXPECT_EQ(g.read(p(), Player::base_scale[0]), 2.0f);
-  scene.frame();
-  scene.frame();
-  const float pulsed = scale();
-  EXPECT_NE(pulsed, 2.0f);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(g.read(p(), Player::base_scale[i]), start[i]) << i;
+  scene.frame();
+  scene.frame();
+  const float pulsed[3] = {scale(0), scale(1), scale(2)};
+  EXPECT_NE(pulsed[0], start[0]);
   EXPECT_EQ(g.read(p(), Player::protection_timer), 1.0f);
   scene.take(sym::pickup_apply, pulse);
-  EXPECT_EQ(g.read(p(), Player::base_scale[0]), pulsed);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(g.read(p(), Player::base_scale[i]), pulsed[i]) << i;
   EXPECT_EQ(g.read(p(), Player::pulse_phase), 0.0f);
   EXPECT_EQ(g.read(p(), Player::protection_timer), 4.0f);
 }
 
 TEST_F(PulseTest, TheEaseEndsExactlyOnTheSavedScale) {
+  const float saved[3] = {2.0f, 2.5f, 1.5f};
+  for (uint32_t i = 0; i < 3; i++) g.write(p(), Actor::scale[i], saved[i]);
   scene.take(sym::pickup_apply, pulse);
   for (uint32_t i = 0; i < 3; i++) g.write(p(), Actor::scale[i], 3.0f);
   g.write(p(), Player::protection_timer, 0.5f);
@@ -269,9 +273,12 @@
     frames++;
   }
   ASSERT_LT(frames, 100);
-  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(scale(i), 2.0f);
-  scene.frame();
-  EXPECT_EQ(scale(), 2.0f) << "an ended pulse leaves the scale alone";
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(scale(i), saved[i]) << i;
+  // Away from the saved scale, so that a frame still writing it would show.
+  const float later[3] = {5.0f, 6.0f, 7.0f};
+  for (uint32_t i = 0; i < 3; i++) g.write(p(), Actor::scale[i], later[i]);
+  scene.frame();
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(scale(i), later[i]) << "an ended pulse leaves the scale alone: " << i;
 }
 
 TEST_F(PickupsTest, TheTintRunsOnlyWithATimerFromTheFrameCounterAsUnsigned) {
